The UPDATE and SELECT rewrites in the SQL translator look for the next clause keyword with hand-written index loops. Each loop has its own convention for "not found": some variables hold -1, others hold the end of the range. The bounds that depend on them then need extra conditions, which makes clause limits hard to check and easy to get wrong when a keyword is added. I want these clause searches in the Update, join-condition, Select and null-order code to share one way of searching and one meaning for "not found". The translated SQL and the reported results must stay exactly the same.

The translator works on the nodes of one parenthesis level, and most of its statement logic starts with the same question: where does the next clause begin? Today each method answers it with its own loop. The condition of an On clause ends at a comma or one of six join words, so its loop tests seven things in one condition. The select branch ends at a set operator or a semicolon, the key list of an Order By ends at Limit, Offset or For, and the table list ends at Where, Order, Group or Having. The loops differ in the words they stop at.

The larger problem is how they report a miss. In Update, s, f and w start at -1 and stay there when the word is absent. The code then derives whereOrEnd and setEnd to turn -1 back into a usable range end. In Select, into and from also start at -1, and the Into test contains the expression from < 0 ? branchEnd : from for the same reason. The branch search and the key-list search instead stop at the end of their range. A reader has to keep track of which convention applies to which variable.

I settle on the second convention, where a search over [b, e) returns e when nothing matches. It fits the half-open ranges that the surrounding code already passes around. It also makes searches compose: the result of one search can be the end of the next. "From, but only before Where" becomes a search for From whose range ends at the Where, and a missing Where needs no special case.

Two small functions are enough. SeekKeyword takes the tokens, the nodes, a range and a list of keyword ids. SeekToken does the same for a token type such as a comma or a semicolon. Both skip group nodes, so a word inside a parenthesized sub-query is not taken for one at the current level, which is what IsKw and IsLeaf ensure today.

I make them functions local to this source file rather than members of Translator. A member would need a declaration in the shared header, and this work does not justify touching that. The cost is that they cannot call the private node tests, so they take m_t as an argument and read the group flag, token type and id themselves. The alternative of widening the kw lambdas to accept several ids would leave the loops in place and still repeat the lambda in each method, so I reject it.

Update benefits most. The new code finds Set first and returns if it is missing or stands before node 2. Then it looks for Where after Set, and for From between Set and that Where. The early return on Set has to come before the other two searches, because a missing Set now gives s equal to e, and s + 1 would lie beyond the range.

Take "Update A a, B b Set a.x = b.y Where a.k = b.k", which has 22 nodes at the top level. The present loop gives s = 6, f = -1 and w = 14, from which whereOrEnd and setEnd both become 14. The new searches give s = 6, w = 14 and setEnd = 14. Because setEnd is not below w, the branch for a From after Set is not entered, just as f = -1 keeps it closed today. The Where content starts at node 15 in both cases.

If the Where part is left off, e is 14. The present code has w = -1 and recovers 14 as the end of the Set list, while the new code gets w = 14 directly. The whereB field of m_upd still has to be -1 for an absent clause, because that struct uses -1 for absent positions. I therefore write that field as w + 1 only when w is below e, and the stored value does not change.

For the join condition I search for the join words first and then for a comma before that point. The result is the earlier of the two, which is where the single loop stops now. The empty-condition check that follows still compares the position with c, so an On directly followed by a comma is still rejected.

The select branch works the same way with set operators and semicolons. One flag depends on which of the two ended the branch: beforeUnion must be true for Union, Except or Intersect and false for a semicolon or the end of the level. In the new code it is true when the branch end is the set operator's position and that position is below e. In "Select a From t Union Select b From u" the first branch ends at node 4 and the flag is true, as it is today. With a semicolon in place of Union, the semicolon search stops before the operator position and the flag is false.

The Into search becomes two bounded searches, From first and then Into before it. For "Select * Into B From A Where x = 1" both versions find Into at 2 and From at 4, so B is still taken as the new table and A as the source. For "Select 1 Into B", which has no From, the present code has from = -1 and the new code has from = 4, the branch end. Into is still found at 2 and its name at 3. The test for a source table fails because from + 1 is not below the branch end, so the separate from >= 0 test is no longer needed.

I leave one loop in the Order By handling alone, the one that walks o. It looks for Order followed by By, not for a single word, and a column written as t.order would also match Order on its own. A search for the first Order would stop at that column and miss the real clause. Only the search for the end of the key list and the check for an existing Nulls word inside a key use the shared function.

In NeedsNullOrder the join check changes shape but not meaning. The table list ends at the next clause word. A comma or one of Right, Full, Cross and Natural before that end returns true, and any other node there means the key may belong to more than one table. For "From t Left Join u On t.k = u.k Order By t.x" the list ends at Order, no rejecting word is found and joined is true, exactly as the loop decides it. The order of the two rejecting tests does not matter, since both lead to the same return value.

Since the output must not move, the existing translation tests are the main check. If they lack these cases, I would pin down an Update with and without Where, an Update with a From after Set, an Into without From, a limited branch before a Union next to one before a semicolon, and a PostgreSQL Order By in a statement that also selects a column named order. The extra scanning from searching a range twice is probably negligible for statements of ordinary length.

@@ -9,9 +9,37 @@
 #include "sql_functions.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vdb {
 namespace sqlx {
+
+namespace {
+
+// Searches the nodes of one level from b up to, not including, e for the first that is one of the
+// keywords in ids, and gives its index, or e when there is none. Words inside parentheses are not
+// seen, as they sit in the kids of a group. The result can serve as the end of a further search,
+// which then finds a word only when it stands before the other: From before Where, say.
+int SeekKeyword(const std::vector<Token>& toks, const Nodes& kids, int b, int e,
+                std::initializer_list<Id> ids) {
+    auto matches = [&](const Node& n) {
+        if (n.group()) return false;
+        const Token& tk = toks[n.tok];
+        return tk.type == Tk::Word && std::find(ids.begin(), ids.end(), tk.id) != ids.end();
+    };
+    while (b < e && !matches(kids[b]))
+        ++b;
+    return b;
+}
+
+// The same search for a token of one type, such as a comma or a semicolon.
+int SeekToken(const std::vector<Token>& toks, const Nodes& kids, int b, int e, Tk type) {
+    while (b < e && (kids[b].group() || toks[kids[b].tok].type != type))
+        ++b;
+    return b;
+}
+
+} // namespace
 
 // Cuts the statement into tokens that cover it without gaps: wsStart to start holds the blanks
 // before a token, start to end the token itself, so Render can give back unedited text exactly.
@@ -256,10 +284,8 @@
                 // The condition runs to the next comma or join word at this depth. Those words
                 // inside a parenthesized sub-query do not end it, since the sub-query is a single
                 // node here.
-                while (i < e && !IsLeaf(kids[i], Tk::Comma) && !IsKw(kids[i], K_INNER) &&
-                       !IsKw(kids[i], K_JOIN) && !IsKw(kids[i], K_LEFT) && !IsKw(kids[i], K_RIGHT) &&
-                       !IsKw(kids[i], K_FULL) && !IsKw(kids[i], K_CROSS))
-                    ++i;
+                i = SeekKeyword(m_t, kids, c, e, {K_INNER, K_JOIN, K_LEFT, K_RIGHT, K_FULL, K_CROSS});
+                i = SeekToken(m_t, kids, c, i, Tk::Comma);
                 if (i == c) return false;
                 conds.emplace_back(kids[c].first(), kids[i - 1].last());
                 needOn = false;
@@ -290,21 +316,11 @@
     // Set, From and Where are looked up at the top level, and From counts only between Set and
     // Where. All checks down to the test for a derived target come before the first edit, so an
     // early return leaves this method's statement untouched instead of half rewritten.
-    int s = -1, f = -1, w = -1;
-    for (int i = 1; i < e; ++i) {
-        const Node& n = m_root[i];
-        if (s < 0) {
-            if (IsKw(n, K_SET)) s = i;
-        } else if (IsKw(n, K_FROM) && f < 0) {
-            f = i;
-        } else if (IsKw(n, K_WHERE)) {
-            w = i;
-            break;
-        }
-    }
-    if (s < 2) return;
-    const int whereOrEnd = w < 0 ? e : w;
-    const int setEnd = f >= 0 ? f : whereOrEnd;
+    // Without a Where w is e, and without a From setEnd is w.
+    const int s = SeekKeyword(m_t, m_root, 1, e, {K_SET});
+    if (s < 2 || s >= e) return;
+    const int w = SeekKeyword(m_t, m_root, s + 1, e, {K_WHERE});
+    const int setEnd = SeekKeyword(m_t, m_root, s + 1, w, {K_FROM});
     if (setEnd <= s + 1) return;
     std::vector<Ref> refs;
     std::vector<std::pair<int, int>> conds;
@@ -313,9 +329,9 @@
     // With a From after Set, the word after Update merely names one of the From items, so it must
     // be a single name. It gives the qualifier up front, and the statement is rebuilt even when
     // From lists one table.
-    if (f >= 0) {
+    if (setEnd < w) {
         if (s != 2 || !IsName(m_root[1])) return;
-        if (!ParseRefs(m_root, f + 1, whereOrEnd, refs, conds, joined)) return;
+        if (!ParseRefs(m_root, setEnd + 1, w, refs, conds, joined)) return;
         qual = NameOf(m_root[1]).toLower();
         joined = true;
     } else if (!ParseRefs(m_root, 1, s, refs, conds, joined)) {
@@ -367,7 +383,7 @@
     m_upd.conds = conds;
     m_upd.setB = s + 1;
     m_upd.setE = setEnd;
-    m_upd.whereB = w < 0 ? -1 : w + 1;
+    m_upd.whereB = w < e ? w + 1 : -1;
     m_upd.end = e;
 }
 
@@ -439,11 +455,9 @@
         ++j;
     // The branch ends at a set operator, a semicolon or the end of the level. What follows a union
     // belongs to another Select and must not be touched from here.
-    int k = i + 1;
-    while (k < e && !kw(k, K_UNION) && !kw(k, K_EXCEPT) && !kw(k, K_INTERSECT) && !IsLeaf(kids[k], Tk::Semi))
-        ++k;
-    const int branchEnd = k;
-    const bool beforeUnion = k < e && !IsLeaf(kids[k], Tk::Semi);
+    const int setOp = SeekKeyword(m_t, kids, i + 1, e, {K_UNION, K_EXCEPT, K_INTERSECT});
+    const int branchEnd = SeekToken(m_t, kids, i + 1, setOp, Tk::Semi);
+    const bool beforeUnion = branchEnd == setOp && setOp < e;
     const int lastTok = kids[branchEnd - 1].last();
 
     QString limit;
@@ -473,9 +487,8 @@
     }
     // A LIMIT or OFFSET already in the text counts like a translated Top: Run then reports the
     // query as not pageable.
-    if (top && !beforeUnion)
-        for (int n = i; n < branchEnd; ++n)
-            if (kw(n, K_LIMIT) || kw(n, K_OFFSET)) m_topLimit = true;
+    if (top && !beforeUnion && SeekKeyword(m_t, kids, i, branchEnd, {K_LIMIT, K_OFFSET}) < branchEnd)
+        m_topLimit = true;
 
     // SQLite sorts Null below all values, as the key order here expects; PostgreSQL sorts it above
     // them and needs the placement spelled out. The limit must be attached before this step: text
@@ -484,17 +497,13 @@
     if (m_pg) {
         for (int o = i; o + 1 < branchEnd; ++o) {
             if (!kw(o, K_ORDER) || !kw(o + 1, K_BY)) continue;
-            int stop = o + 2;
             // The key list ends before LIMIT, OFFSET or FOR, otherwise the last key would take
             // them in and the NULLS text would land behind them.
-            while (stop < branchEnd && !kw(stop, K_LIMIT) && !kw(stop, K_OFFSET) && !kw(stop, K_FOR))
-                ++stop;
+            const int stop = SeekKeyword(m_t, kids, o + 2, branchEnd, {K_LIMIT, K_OFFSET, K_FOR});
             for (const auto& [kb, ke] : SplitCommas(kids, o + 2, stop)) {
                 if (kb >= ke) continue;
                 // A key that names its own Null placement keeps it.
-                bool hasNulls = false;
-                for (int n = kb; n < ke; ++n)
-                    hasNulls = hasNulls || kw(n, K_NULLS);
+                const bool hasNulls = SeekKeyword(m_t, kids, kb, ke, {K_NULLS}) < ke;
                 if (hasNulls || !NeedsNullOrder(kids, j, branchEnd, kb, ke)) continue;
                 Post(kids[ke - 1].last(),
                      kw(ke - 1, K_DESC) ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST"));
@@ -507,15 +516,9 @@
     // Into B From A Where x = 1" leaves "Select * From A Where x = 1", with intoTable B and
     // intoSource A. A select list other than a lone *, a join or a union leaves intoSource unset.
     if (top && i == 0) {
-        int into = -1, from = -1;
-        for (int n = j; n < branchEnd; ++n) {
-            if (kw(n, K_FROM)) {
-                from = n;
-                break;
-            }
-            if (into < 0 && kw(n, K_INTO)) into = n;
-        }
-        if (into >= 0 && into + 1 < (from < 0 ? branchEnd : from) && IsName(kids[into + 1])) {
+        const int from = SeekKeyword(m_t, kids, j, branchEnd, {K_FROM});
+        const int into = SeekKeyword(m_t, kids, j, from, {K_INTO});
+        if (into + 1 < from && IsName(kids[into + 1])) {
             m_into = true;
             m_res.intoTable = NameOf(kids[into + 1]);
             Remove(kids[into].tok);
@@ -525,7 +528,7 @@
             int after = from + 2;
             if (kw(after, K_AS)) ++after;
             if (after < branchEnd && IsName(kids[after])) ++after;
-            if (star && from >= 0 && from + 1 < branchEnd && IsName(kids[from + 1]) &&
+            if (star && from + 1 < branchEnd && IsName(kids[from + 1]) &&
                 (after == branchEnd || kw(after, K_WHERE) || kw(after, K_ORDER)) && !beforeUnion)
                 m_res.intoSource = NameOf(kids[from + 1]);
         }
@@ -536,9 +539,7 @@
 bool Translator::NeedsNullOrder(const Nodes& kids, int j, int branchEnd, int kb, int ke) const {
     if (!m_nullable) return true;
     auto kw = [&](int k, Id id) { return k < branchEnd && IsKw(kids[k], id); };
-    int from = j;
-    while (from < branchEnd && !kw(from, K_FROM))
-        ++from;
+    const int from = SeekKeyword(m_t, kids, j, branchEnd, {K_FROM});
     if (from + 1 >= branchEnd || !IsName(kids[from + 1])) return true;
     const QString table = NameOf(kids[from + 1]);
     QString alias;
@@ -547,16 +548,13 @@
     if (after < branchEnd && IsName(kids[after])) alias = NameOf(kids[after++]);
     // Joins: the first table keeps its Nulls when only inner and left joins follow it; a right or
     // full one may bring Nulls into any column.
-    bool joined = false;
-    // Any node between the first table and the next clause counts as a join; a comma or one of the
-    // tested join words ends the check at once.
-    for (int k = after; k < branchEnd && !kw(k, K_WHERE) && !kw(k, K_ORDER) && !kw(k, K_GROUP) &&
-                        !kw(k, K_HAVING);
-         ++k) {
-        if (kw(k, K_RIGHT) || kw(k, K_FULL) || kw(k, K_CROSS) || kw(k, K_NATURAL) || IsLeaf(kids[k], Tk::Comma))
-            return true;
-        joined = true;
-    }
+    // The tables end at the next clause. A comma or one of the tested join words before it settles
+    // the check; any other node between the first table and that clause counts as a join.
+    const int tablesEnd = SeekKeyword(m_t, kids, after, branchEnd, {K_WHERE, K_ORDER, K_GROUP, K_HAVING});
+    if (SeekToken(m_t, kids, after, tablesEnd, Tk::Comma) < tablesEnd ||
+        SeekKeyword(m_t, kids, after, tablesEnd, {K_RIGHT, K_FULL, K_CROSS, K_NATURAL}) < tablesEnd)
+        return true;
+    const bool joined = after < tablesEnd;
     int end = ke;
     if (kw(end - 1, K_ASC) || kw(end - 1, K_DESC)) --end;
     QString column;
